Several of the Modbus engine's rules are pinned down only for serial RTU framing. On a network channel, no test checks that two silent blocks in a row end a poll, or that unusable command entries send nothing. No test checks which replies make a register write fail there, or that a poll rejects a reply with a wrong byte count. Please cover these on Modbus TCP too, including command replies with a foreign transaction or protocol id. Existing serial expectations should stay as they are. A regression limited to network units would otherwise go unnoticed.

The engine chooses its framing on every call: Modbus TCP on a network channel unless `kRtuOnNet` is passed, and RTU otherwise. The documented rules about silence, refusals and bad replies make no distinction between the two framings. The tests should therefore hold both framings to the same rules wherever a rule does not depend on the CRC.

The loop that checks when a poll ends early does not do that. It builds a `Rig`, writes four one-register blocks, queues the faults and calls `DataGet`, but it never changes the channel's type or the `Rig`'s `tcp` member. Every row is therefore an RTU exchange. If the count of silent blocks went wrong only on the TCP path, this test would still pass.

The loop over commands that must not be sent has the same limit. It calls `DoFunc` on the default serial channel and checks that `Written()` is empty. An entry such as `Yk03=06001000GG` is refused because it is not hexadecimal, which has nothing to do with framing. However, nothing here shows that the refusal also comes before a TCP frame is built and written.

Command replies over TCP are the largest gap. A successful TCP write is probably exercised elsewhere with the simulated slave, but I know of no table of bad TCP replies to a command. The engine's header says that a TCP reply is checked for its transaction and protocol ids in place of a CRC. Those two checks exist only on this framing, so no serial test can stand in for them.

The poll's fault table already has TCP rows for the transaction, the protocol, the unit and the function. The byte count is also among the documented checks, and it matters just as much on TCP, because a count that disagrees with the data is the classic way to decode the wrong registers. One more row with `WrongCount` closes that gap, and it reuses the expectations the loop already applies to every row.

For the early-end rule I want the same table to run on both framings, not a second table with copied rows. The expected number of requests, the result and the stored keys do not depend on framing, so an outer loop over `tcp` states exactly that. A copied table could drift from the first one, and a reader would have to compare the two to learn that they are meant to be equal. The trace text then needs the framing in front of the case name.

One row does not carry over directly. In "a bad CRC between", the replies are Silence, BadCrc, Silence, Silence, and the serial expectation is 4 requests and a result of 0. The slave ignores `BadCrc` on TCP, so its second reply would be sound. Register 1 holds 2301, so 40002 would be stored and the poll would return 1, and the row would fail although the engine is right.

I considered skipping that row on TCP, but it checks something useful: a reply that is bad, yet present, breaks the run of silences. So on TCP I replace `BadCrc` with `WrongFunction`, which is a bad reply that both framings can carry. The sequence becomes Silence, WrongFunction, Silence, Silence. The documented rule again gives 4 requests, a result of 0 and no stored key.

The other rows need no change. "a short reply between" is a good example: the short second reply breaks the silence, the fourth block answers, and only 40004 is stored, with the value 2303. Today that is shown for RTU only. With the outer loop, the same four requests and the same stored key are expected when the frames carry an MBAP header.

Running a case on TCP takes two settings that must agree: the slave's parser, chosen by `tcp`, and the channel's type, `kNet`. If only one is set, the slave cannot parse the request and stays silent, which looks like an engine failure. I put both into one small member of `Rig`, called before the first request. With false it leaves the serial type that a fresh channel has, so the serial half of each loop behaves as before.

The scripted command replies need a TCP counterpart to `Crc`. It puts the transaction id, the protocol id and the computed length in front of the unit and PDU. The length is better computed than typed: the exception reply `02 86 02` needs a length of 3, while the six-byte echo needs 6. A hand-typed length that was wrong would make a case fail for a reason other than the one its name gives. The protocol id is a parameter with a default of 0, because only one case changes it.

For the command itself I use the write of value 1 to register 0x0010 on unit 2. The request is `00 01 00 00 00 06 02 06 00 10 00 01`, and the same bytes coming back must give 1. If the reply starts with `00 02` instead, it belongs to another transaction and must give 0, although its unit and PDU are a perfect echo. The remaining rows change the protocol, the unit, the function or the echoed value, or send an exception or nothing at all.

These cases depend on a fresh handler numbering its first TCP frame 1. I do not want that to stay a hidden assumption, because a different first id would make every failing row pass for the wrong reason. The test therefore compares the first written frame in each case as well, and the "echo" row proves that the scripted header is acceptable. Each case builds its own `Rig`, so the id does not depend on the order of the rows.

No serial check is loosened: the RTU half of each loop keeps its faults, counts and results. I leave out assertions about the ids of later requests within one poll and about how often a silent command is tried, since the documented rules say nothing about either. What remains follows from the header's description of the reply check and of the early end, so these cases should hold for the engine as it stands.

@@ -33,6 +33,15 @@
     b.push_back((uint8_t)(c & 0xFF));
     b.push_back((uint8_t)(c >> 8));
     return b;
+}
+
+// The TCP counterpart of Crc: puts the MBAP header (transaction id, protocol id and the length of
+// what follows) in front of a unit byte and its PDU.
+Bytes Mbap(uint16_t id, const Bytes& b, uint16_t protocol = 0) {
+    Bytes f = {(uint8_t)(id >> 8),       (uint8_t)(id & 0xFF),       (uint8_t)(protocol >> 8),
+               (uint8_t)(protocol & 0xFF), (uint8_t)(b.size() >> 8), (uint8_t)(b.size() & 0xFF)};
+    f.insert(f.end(), b.begin(), b.end());
+    return f;
 }
 
 // One handler, a slave simulator and a scripted channel per test. h is declared last, so it is
@@ -57,6 +66,12 @@
             return tcp ? slave.HandleTcp(req.data(), req.size()).bytes
                        : slave.HandleRtu(req.data(), req.size()).bytes;
         });
+    }
+    // Sets the slave's parser and the channel's type together, so that they agree. Called before
+    // the first request; false leaves the serial type a fresh channel has.
+    void Framing(bool onTcp) {
+        tcp = onTcp;
+        if (onTcp) ch.SetType(kNet);
     }
     // The test's text follows a fixed [comm] prefix. reset deletes any handler built earlier, and
     // the result is null when the factory returns null.
@@ -245,6 +260,7 @@
         {"tcp protocol", true, qxsim::ModbusFault::WrongProtocol, -1},
         {"tcp unit", true, qxsim::ModbusFault::WrongAddress, -1},
         {"tcp function", true, qxsim::ModbusFault::WrongFunction, -1},
+        {"tcp byte count", true, qxsim::ModbusFault::WrongCount, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,22 +310,30 @@
         {"every block refused", {F::Exception, F::Exception, F::Exception, F::Exception}, 4, 0, ""},
         {"a short reply between", {F::Silence, F::Short, F::Silence, F::None}, 4, 1, "40004"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig r;
-        ASSERT_NE(r.Make("[regs3]\n0=1\n1=1\n2=1\n3=1\n"), nullptr);
-        for (int a = 0; a < 4; a++) r.slave.SetHolding((uint16_t)a, (uint16_t)(2300 + a));
-        // Only exceptions take a parameter, exception code 2; other faults take -1.
-        for (F f : c.replies) r.slave.FaultOnce(f, f == F::Exception ? 2 : -1);
-        EXPECT_EQ(r.h->DataGet(&r.ch, 1, 0), c.result);
-        // "a bad CRC between": Silence, BadCrc, Silence, Silence. The bad CRC counts as a reply
-        // and breaks the run of silences, so all 4 requests are sent, but no good reply means 0.
-        EXPECT_EQ(r.ch.Written().size(), c.sent);
-        std::string stored;
-        // Joins the stored keys with commas, in iteration order.
-        for (auto it = r.h->Ini().beginKey(SEC_VALS); it != r.h->Ini().endKey(SEC_VALS); ++it)
-            stored += (stored.empty() ? "" : ",") + it->first;
-        EXPECT_EQ(stored, c.stored);
+    for (bool tcp : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((tcp ? "TCP, " : "RTU, ") + std::string(c.name));
+            Rig r;
+            r.Framing(tcp);
+            ASSERT_NE(r.Make("[regs3]\n0=1\n1=1\n2=1\n3=1\n"), nullptr);
+            for (int a = 0; a < 4; a++) r.slave.SetHolding((uint16_t)a, (uint16_t)(2300 + a));
+            for (F f : c.replies) {
+                // A TCP reply has no CRC to spoil; there a wrong function is the bad reply.
+                if (tcp && f == F::BadCrc) f = F::WrongFunction;
+                // Only exceptions take a parameter, exception code 2; other faults take -1.
+                r.slave.FaultOnce(f, f == F::Exception ? 2 : -1);
+            }
+            EXPECT_EQ(r.h->DataGet(&r.ch, 1, 0), c.result);
+            // "a bad CRC between": Silence, BadCrc, Silence, Silence. The bad reply counts as a
+            // reply and breaks the run of silences, so all 4 requests are sent, but no good reply
+            // means 0.
+            EXPECT_EQ(r.ch.Written().size(), c.sent);
+            std::string stored;
+            // Joins the stored keys with commas, in iteration order.
+            for (auto it = r.h->Ini().beginKey(SEC_VALS); it != r.h->Ini().endKey(SEC_VALS); ++it)
+                stored += (stored.empty() ? "" : ",") + it->first;
+            EXPECT_EQ(stored, c.stored);
+        }
     }
 }
 
@@ -436,6 +460,39 @@
     }
 }
 
+// The same write over TCP, where the header is checked in place of a CRC: the transaction id must
+// be the request's, 1 for a handler's first TCP frame, and the protocol id 0.
+TEST(ModbusCommand, TcpRepliesThatFailTheCommand) {
+    struct Case {
+        const char* name;
+        uint16_t id;
+        uint16_t protocol;
+        const char* reply;  // unit and PDU, without the MBAP header; null: no reply
+        bool ok;
+    } cases[] = {
+        {"echo", 1, 0, "02 06 00 10 00 01", true},
+        {"exception", 1, 0, "02 86 02", false},
+        {"other transaction", 2, 0, "02 06 00 10 00 01", false},
+        {"other protocol", 1, 1, "02 06 00 10 00 01", false},
+        {"other unit", 1, 0, "03 06 00 10 00 01", false},
+        {"other function", 1, 0, "02 05 00 10 00 01", false},
+        {"no echo", 1, 0, "02 06 00 10 00 02", false},
+        {"silence", 1, 0, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.Framing(true);
+        ASSERT_NE(r.Make("[comm]\nYk03=0600100001\n"), nullptr);
+        r.ch.SetResponder(nullptr);
+        if (c.reply) r.ch.Reply(Mbap(c.id, HexBytes(c.reply), c.protocol));
+        EXPECT_EQ(r.h->DoFunc(&r.ch, 2, 3, nullptr, 0), c.ok ? 1 : 0);
+        // The request shows the id that the scripted replies above match or miss.
+        ASSERT_FALSE(r.ch.Written().empty());
+        EXPECT_EQ(Hex(r.ch.Written()[0]), "00 01 00 00 00 06 02 06 00 10 00 01");
+    }
+}
+
 // The first case sets bits 16..23 of the command number. The empty definition has only the fixed
 // [comm] prefix, so it has no Yk entry.
 TEST(ModbusCommand, CommandsNotSent) {
@@ -450,11 +507,15 @@
         {"[comm]\nYk03=06001000GG\n", 3, 0},        // not hexadecimal
         {"", 3, 0},
     };
-    for (const Case& c : cases) {
-        Rig r;
-        ASSERT_NE(r.Make(c.def), nullptr);
-        EXPECT_EQ(r.h->DoFunc(&r.ch, 1, c.cmd, nullptr, c.flags), 0) << c.def << c.cmd;
-        EXPECT_TRUE(r.ch.Written().empty()) << c.def << c.cmd;
+    for (bool tcp : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tcp ? "TCP" : "RTU");
+            Rig r;
+            r.Framing(tcp);
+            ASSERT_NE(r.Make(c.def), nullptr);
+            EXPECT_EQ(r.h->DoFunc(&r.ch, 1, c.cmd, nullptr, c.flags), 0) << c.def << c.cmd;
+            EXPECT_TRUE(r.ch.Written().empty()) << c.def << c.cmd;
+        }
     }
 }
 
